bingo_player gives each run a fresh writable directory, but some ways out of main leave it behind in the temporary directory. A malformed --at moment returns without removing it. Ctrl-C or SIGTERM while the game is still starting kills the process outright, and so does a second Ctrl-C once the first has stopped the play, which also loses the summary. Every return from main should take the directory with it. From before the directory exists until it is gone, these two signals should only ask the run to end. Exit codes and messages stay as they are.

The writable directory is a plain string in main, produced by MakeDir, and nothing owns it. Removing it is therefore a duty of each way out. The end of main does it fully: it writes the settings, flushes the file writer, discards what is still owed and then calls remove_all. The other exits after MakeDir each have to remember the job for themselves, and they do not agree on how to do it.

The clearest miss is the branch for a bad screenshot moment. When the text after --at is refused, main prints the message and returns 2, with no removal. By then the directory exists, is set as the writable path and has been used for a settings reload. A user who mistypes a moment a few times collects one stray directory per attempt.

The branch for a window that cannot be opened does remove the directory, but in its own shorter way. It calls remove_all directly, without flushing the file writer, and it does so before the return destroys the window and the host. Probably little has been written at that point, so I do not claim that files are left over there today. Still, it is a second copy of the clean-up that already differs from the first, and the bad-moment branch shows what happens when the copy is forgotten.

Signals are the other half. The two handlers are installed only after the robot has been built, which comes after the launch. Until then SIGINT and SIGTERM have their default action, so Ctrl-C during the launch ends the process with no clean-up of any kind. After the play, both signals are set back to SIG_DFL before "stopped" is even printed, although the host still has to shut down, the summary has to be printed and the directory has to be removed.

Take a headless run whose directory is /tmp/bingo-player-a1B2c3, and press Ctrl-C twice in quick succession. Under the present lines the first press sets g_stop to 1 and the loop ends. The default handling then returns, and a second press that arrives during shutdown kills the process. The directory stays and the summary is lost. Under the new lines the second press sets g_stop to 1 again, which changes nothing. The summary is printed, the directory is removed, and main returns the same status that a single press gives.

As a second input, take --window --screenshot a.png --at 12x in a build with SDL2. 12x has none of the forms a moment may have, so Moment::Parse returns false. Today the message appears, the exit code is 2 and the directory remains. With the new lines the message and the code 2 are the same, but the return unwinds through an object that owns the directory, so the directory is removed.

I give the directory an owner, a small class whose constructor makes it and whose destructor removes it. The alternative that the code itself suggests is to copy the clean-up lines into the bad-moment branch, as the window branch does. That would mend today's case, but the next early return would need a fourth copy. Checking the moments before the directory is made would also help that one case, yet it would do nothing for the window branch or for signals. With an owner, a return needs no clean-up of its own.

The destructor runs the full sequence from the end of main in the same order: writeNow, flush, discardAll, then remove_all with an ignored error code. The order matters because the file writer works on its own thread. A write that is still running while remove_all walks the directory could put a file back and make the removal fail. FileWriter documents that discardAll lets a running write finish first, so nothing is in progress when the removal starts. If mkdtemp failed, the path is empty and the destructor does nothing.

The place of the object in main needs some care. Locals are destroyed in reverse order, so the host and the window, which live in an inner block, are gone before the directory is removed on every path, the window failure included. I also make the LogCapture before the directory instead of after it. The destructor's writeNow and flush can log a failed write, and today those calls run while the capture is in place. With the capture declared first it is destroyed last, so such a line still goes where it goes now.

For the signals I use a second small object that installs both handlers in its constructor and restores SIG_DFL in its destructor. It is declared before the directory, so the handlers are in place before mkdtemp runs and stay until the directory is gone. There is then no moment between the creation and the removal at which SIGINT or SIGTERM takes its default action. A pair of plain std::signal calls at the start would do for the installation, but the restoring calls would again have to stand after the removal, which now happens in a destructor.

Installing the handlers earlier means that a Ctrl-C during the launch no longer stops the launch itself. The flag is set, the launch runs to its end, and the loop condition, which tests g_stop before each robot step, ends the play before the first step. The window run gets the same flag through its predicate. The user waits for the launch to finish, and in return gets "stopped", a summary and a clean temporary directory. I think that is what the comment on g_stop already promises.

Keeping the handlers to the end has a price as well. Today a further Ctrl-C after the play ends the process at once, which would help if the shutdown ever hung. Afterwards such a press only sets the flag again. I accept this, because what remains after the play is short and removing the directory is part of that work. A special rule for repeated presses would bring back the leftover directory that this work is meant to prevent.

The comments have to follow the behaviour. The one that says the default handling is back before the summary becomes false, so it has to say that the handlers stay. The bad-moment branch gets a short remark that its return is enough, since a reader may otherwise look for the missing removal there. The final lines of main only need to say what the return does. The remark about mkdtemp needing a writable buffer moves with the call, because it still explains the code.

A test can run the program with TMPDIR pointing at an empty directory and check that it is empty again afterwards. The cases to pin down are a malformed --at with exit code 2, a window that cannot be opened with exit code 1, and a normal run. For the signals, a SIGINT sent as soon as the directory appears, and two SIGINTs in a row during play, should both end with the summary on stdout and no directory left. The messages on stderr should be compared too, since none of them is meant to change.

@@ -63,6 +63,23 @@
 // headless loop in main tests g_stop between two robot steps, and the window run gets it as a
 // predicate, so a frame in progress is finished first.
 void OnSignal(int) { g_stop = 1; }
+
+// As long as this object lives, SIGINT and SIGTERM only ask the run to end. main declares it before
+// the run's directory, so it is destroyed after it: from before the directory is made until it is
+// gone, neither signal can end the process and leave the directory behind.
+class StopSignals {
+public:
+    StopSignals() {
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
 
 // The command line after Parse, starting from the values of a run without options. seed means
 // nothing until seedGiven is set or main has drawn a random one. Parse has checked the ranges and
@@ -476,14 +493,38 @@
     bool won_[8] = {};   // cards of this game that have made their bingo
 };
 
-// mkdtemp replaces the six X in place and creates the directory under the resulting unique name,
-// which is why it needs the writable buffer. An empty result means failure; otherwise the path
-// ends in a slash.
-std::string MakeDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "bingo-player-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return std::string();
-    return tmpl + "/";
-}
+// The writable directory of one run. The constructor makes it and the destructor removes it, so
+// every return from main takes it along and no return needs a clean-up of its own. The host has to
+// be gone by then, because the game may still save while it shuts down.
+class RunDirectory {
+public:
+    // mkdtemp replaces the six X in place and creates the directory under the resulting unique
+    // name, which is why it needs the writable buffer.
+    RunDirectory() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "bingo-player-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl + "/";
+    }
+    ~RunDirectory() {
+        if (path_.empty()) return;
+        // What the file writer still holds goes before its directory does. Its thread could
+        // otherwise put a file back while remove_all is at work.
+        eng::Settings::instance().writeNow();
+        eng::FileWriter::instance().flush();
+        eng::FileWriter::instance().discardAll();
+        // With an error_code remove_all reports a failure there instead of throwing. The code is
+        // ignored, so a directory that cannot be removed does not change the exit status.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // Empty when the directory could not be made; otherwise the path ends in a slash.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -505,18 +546,22 @@
         return 1;
     }
 
-    const std::string dir = MakeDir();
-    if (dir.empty()) {
+    // The order of these three matters, since they are destroyed in reverse. The directory goes
+    // first, while the log is still captured (its last writes may log a failure) and while a
+    // signal still cannot end the process.
+    const StopSignals stopSignals;
+    eng::LogCapture engineLog(args.verbose);
+    const RunDirectory dir;
+    if (dir.path().empty()) {
         std::fprintf(stderr, "bingo_player: cannot make a writable directory\n");
         return 1;
     }
 
     // The device around the library: files, settings, Java part, audio, consent.
-    eng::LogCapture engineLog(args.verbose);
     eng::Files& files = eng::Files::instance();
     // The writable path and the search path are in place before the settings are reloaded, so the
     // reload runs against this run's own empty directory.
-    files.setWritablePath(dir);
+    files.setWritablePath(dir.path());
     files.setSearchPaths({args.assets});
     eng::Settings::instance().reload();
     eng::Java::setBackend(nullptr);
@@ -580,6 +625,7 @@
                 if (!bingo_host::WindowPlayer::Moment::Parse(shot.second, s.at)) {
                     std::fprintf(stderr, "bingo_player: --at %s: seconds, SCREEN+SECONDS or click+SECONDS\n",
                                  shot.second.c_str());
+                    // The return is enough: it destroys the host and then the run's directory.
                     return 2;
                 }
                 windowOptions.shots.push_back(s);
@@ -589,8 +635,6 @@
             window.reset(new bingo_host::WindowPlayer(windowOptions));
             if (!window->Open()) {
                 std::fprintf(stderr, "bingo_player: no window could be opened (no display?); try --headless\n");
-                std::error_code ignored;
-                std::filesystem::remove_all(dir, ignored);
                 return 1;
             }
         }
@@ -622,8 +666,6 @@
             // handed to Run, and its statistics stay at zero.
             bingo_host::RobotPlayer robot(host, robotOptions);
             robot.onSay = [&printer](const std::string& line) { printer.Say(line); };
-            std::signal(SIGINT, OnSignal);
-            std::signal(SIGTERM, OnSignal);
 #ifdef BINGO_HAVE_SDL
             if (window) {
                 // A null robot leaves the game to the mouse. The predicate lets the window's loop
@@ -634,10 +676,8 @@
             {
                 while (!robot.finished() && !g_stop) robot.step();
             }
-            // From here the default handling is back, so another Ctrl-C during the summary ends
-            // the process at once instead of just setting a flag that no loop reads any more.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+            // The handlers stay in place from here to the end of main. Another Ctrl-C just sets the
+            // flag again, so the summary and the removal of the directory still take place.
             if (g_stop) std::printf("\nstopped\n");
 
             // A person at the window has no time limit, so the robot's limit counts only where the
@@ -699,13 +739,6 @@
     std::printf("\nseed              %u (replay: scripts/play.sh%s --seed %u --cards %d --auto %d --games %d%s)\n",
                 args.seed, mode, args.seed, args.cards, args.autoCards, args.games, args.fast ? " --fast" : "");
 
-    // What the file writer still holds goes before its directory does.
-    eng::Settings::instance().writeNow();
-    eng::FileWriter::instance().flush();
-    eng::FileWriter::instance().discardAll();
-    // With an error_code remove_all reports a failure there instead of throwing. The code is
-    // ignored, so a directory that cannot be removed does not change the exit status.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // This return removes the run's directory and then gives the signals their default handling back.
     return status;
 }
